The application test barely covers switching tables, although the main frame promises a good deal about it. The menu check looks at only two of the four table commands, so a second checked table could go unnoticed. Please cover visiting the four tables in turn: the right command is checked, and a view left behind is hidden but kept and shown again on return. Also cover a hidden covers view still following refresh notifications, the find and replace dialog closing when the table changes, and the covers view being gone after exit.

The main frame shows one table view at a time, and its contract has several parts. A view is made on first use, stays alive while hidden, and lasts until the frame closes. A notification goes to the active view and then to every other view except the sender. The one find and replace dialog is destroyed when the table changes. A mistake in any of these would be easy to make and hard to notice from the covers table alone.

The present check in menuAndBars shows the gap in a small way. It verifies that the ViewCovers action is checked and that the ViewDispatches action is not. The comment above the second check says that only the command of the active table is checked, but the code asks about one other table, not about the remaining three.

Take a frame that wrongly leaves ViewProducts checked next to ViewCovers. Under the present two checks, ViewCovers is checked and ViewDispatches is not, so the test passes. If I collect the checked table commands and compare them with a vector that holds only ViewCovers, the collected vector has two entries, the expected one has one, and the test fails as it should.

That is why I want a small helper, CheckedTables, over a fixed array of the four table commands. It returns the commands whose actions are checked. One comparison then states both halves of the rule: the right command is checked and no other table command is. It covers both checks it replaces in menuAndBars, so nothing is lost there, and the slot that switches tables can use the same comparison at every stop.

The alternative is to write out two more negative checks in menuAndBars. That works for the covers, but the switching slot needs the same question for each of the four tables, with a different expected answer each time. Repeating the checks would be long, and one forgotten line would bring back the gap I am closing.

For the switching itself I use two rounds over the four commands. The first round runs each command, then checks that the active view is visible, that ActiveTable equals the command, and that this command alone is checked. It also looks at the views visited earlier in the round: each must still exist, differ from the current one and be hidden. The second round runs the commands again and expects the very same object as before, visible again.

The remembered views are held in QPointer rather than as raw pointers. If the frame destroyed a view when leaving it, a raw pointer would dangle, and calling isVisible on it would be undefined behaviour. With QPointer, a destroyed view reads as null and the check fails cleanly. Comparing only the class of the view would not be enough, because a frame that rebuilt the view on each visit would still show the right class.

I also check after the two rounds that the message recorder is still empty. The database is a new one with hardly any rows, so opening the four tables should give the user nothing to read. A failed load is reported through the message port, so a view whose query is wrong would show up there even though its widget appears normally.

The notification slot puts the covers out of sight by switching to the composite covers, and then writes a cover straight to the store. Suppose the covers list holds 1 row at that point. A refresh with the covers as sender must leave it at 1, a refresh without a sender must bring it to 2, and after the row is deleted a refresh through the context's notifier must bring it back to 1. I read the starting count from the model instead of fixing it at 1, so the slot depends on the difference it makes and not on what earlier slots left.

That slot must also clean up after itself, because the slots share one application and one data folder and the rows left at exit are probably counted. The new row therefore has its own name, and the deletion selects it by that name. I verify the result of Execute, since a failed deletion would otherwise appear much later as a puzzling count somewhere else. The slot then goes back to the covers.

For the dialog I start on the covers with the find command, and expect the find tab and the covers view as target. The replace command must then reuse the same dialog and turn it to the replace tab. After switching to the composite covers the dialog has to go. I wait for that with QTRY_VERIFY, because a Qt dialog is often deleted through the event loop, and an immediate check could fail on a correct frame.

Going back to the covers must not bring the dialog back by itself, and a new find command must produce one that points at the active view again. This guards against a dialog left aimed at a hidden view, where a replacement would change records the user is not looking at. The slot closes this last dialog so that the options slot, which waits for a modal dialog, starts with the frame alone.

The three slots go after findDialogKeepsTheFrameKeysAway and before optionsChangeSwitches. Placed earlier, they would make the other views before the first notification checks run, and I would rather leave the conditions of those checks as they are. Each slot ends on the covers, which the following slots probably expect to be active.

The end of the contract belongs in the exit slot. At present, of the frame, it checks only that MainFrame returns null after ExitInstance. That pointer says nothing about a view that was made without a parent and outlived its frame. I take a QPointer to the active view before ExitInstance, verify that it is set, and verify that it is null afterwards. The active view is the covers view here, so this pins down one view and not all four, which is enough to show that the frame owns what it displays. No program code has to change for any of this.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QStandardPaths>
@@ -39,9 +40,28 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// The commands that show one table each.
+const int TableCommands[] = {cmd::ViewCovers, cmd::ViewCompCovers, cmd::ViewProducts,
+                             cmd::ViewDispatches};
+
+// The table commands whose actions are checked: in a sound frame the active table's alone.
+std::vector<int> CheckedTables(const CMainFrame* frame) {
+    std::vector<int> checked;
+    for (int command : TableCommands) {
+        if (frame->Action(command)->isChecked())
+            checked.push_back(command);
+    }
+    return checked;
+}
+
+} // namespace
 
 // The slots run in declaration order on one application object and one data folder, and each
 // builds on what the earlier ones left. InitInstance runs in the first slot. The cover row added
@@ -63,6 +83,9 @@
     void secondInstanceRaisesFirst();
     void notifyAllViewsSkipsSender();
     void findDialogKeepsTheFrameKeysAway();
+    void switchingTablesKeepsTheViews();
+    void hiddenViewFollowsNotifications();
+    void findDialogClosesWithItsTable();
     void optionsChangeSwitches();
     void helpAboutAndCompositeTable();
     void exitWritesSwitchesAndClosesDatabase();
@@ -151,9 +174,8 @@
     QCOMPARE(frame->Action(cmd::Filter)->statusTip(),
              QString("Nastavit/zrušit filtr pro zobrazení záznamů"));
     QCOMPARE(frame->Action(cmd::Filter)->toolTip(), QString("Filtr"));
-    QVERIFY(frame->Action(cmd::ViewCovers)->isChecked());
     // Only the command of the active table is checked.
-    QVERIFY(!frame->Action(cmd::ViewDispatches)->isChecked());
+    QCOMPARE(CheckedTables(frame), std::vector<int>{cmd::ViewCovers});
 
     // The tool bar toggle follows the bar.
     QVERIFY(frame->Action(cmd::ToggleToolBar)->isChecked());
@@ -313,6 +335,79 @@
     QCoreApplication::processEvents();
 }
 
+void TestApp::switchingTablesKeepsTheViews() {
+    CMainFrame* frame = m_app.MainFrame();
+    // QPointer turns null when a view is destroyed, so a lost view fails a check here.
+    std::map<int, QPointer<TableView>> views;
+    // The first round makes the views that no earlier slot has shown.
+    for (int command : TableCommands) {
+        frame->RunCommand(command);
+        TableView* view = frame->ActiveView();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(frame->ActiveTable(), command);
+        QCOMPARE(CheckedTables(frame), std::vector<int>{command});
+        // The views left behind are hidden, not destroyed.
+        for (const auto& entry : views) {
+            const TableView* other = entry.second.data();
+            QVERIFY(other && other != view && !other->isVisible());
+        }
+        views[command] = view;
+    }
+    // The second round shows the same objects again.
+    for (int command : TableCommands) {
+        frame->RunCommand(command);
+        QCOMPARE(frame->ActiveView(), views[command].data());
+        QVERIFY(frame->ActiveView()->isVisible());
+    }
+    // Opening the tables of a sound database tells the user nothing.
+    QVERIFY(m_messages.shown.empty());
+    frame->RunCommand(cmd::ViewCovers);
+}
+
+void TestApp::hiddenViewFollowsNotifications() {
+    CMainFrame* frame = m_app.MainFrame();
+    auto* covers = qobject_cast<CViewCover*>(frame->ActiveView());
+    QVERIFY(covers);
+    const ListModel* model = covers->MainList()->Model();
+    const int before = model->Count();
+    frame->RunCommand(cmd::ViewCompCovers);
+    QVERIFY(!covers->isVisible());
+    rows::Cover(m_app.Context()->store, {.name = "Skrytý"});
+    // The sender is skipped whether it is shown or hidden.
+    frame->NotifyAllViews(covers, ViewNotification::Refresh);
+    QCOMPARE(model->Count(), before);
+    frame->NotifyAllViews(nullptr, ViewNotification::Refresh);
+    QCOMPARE(model->Count(), before + 1);
+    // The row goes again, so the later slots find the covers as they were.
+    QVERIFY(m_app.Context()->store.Execute("DELETE FROM Cover WHERE cover_name = 'Skrytý'"));
+    m_app.Context()->notifier.NotifyAllViews(ViewNotification::Refresh);
+    QCOMPARE(model->Count(), before);
+    frame->RunCommand(cmd::ViewCovers);
+}
+
+void TestApp::findDialogClosesWithItsTable() {
+    CMainFrame* frame = m_app.MainFrame();
+    frame->RunCommand(cmd::Find);
+    CDlgFindReplace* dialog = frame->FindReplace().Dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Tab(), FindReplaceOwner::FindTab);
+    QCOMPARE(dialog->Target(), frame->ActiveView());
+    // Replace turns the open dialog to its other tab instead of making a second one.
+    frame->RunCommand(cmd::Replace);
+    QCOMPARE(frame->FindReplace().Dialog(), dialog);
+    QCOMPARE(dialog->Tab(), FindReplaceOwner::ReplaceTab);
+    // The dialog may be deleted by the event loop, hence the wait.
+    frame->RunCommand(cmd::ViewCompCovers);
+    QTRY_VERIFY(!frame->FindReplace().Dialog());
+    // Coming back does not reopen it; the next command makes one for the view shown now.
+    frame->RunCommand(cmd::ViewCovers);
+    QVERIFY(!frame->FindReplace().Dialog());
+    frame->RunCommand(cmd::Find);
+    QVERIFY(frame->FindReplace().Dialog());
+    QCOMPARE(frame->FindReplace().Dialog()->Target(), frame->ActiveView());
+    frame->FindReplace().Close();
+}
+
 void TestApp::optionsChangeSwitches() {
     // Storno leaves the switches as they were.
     OnNextModal([](QWidget* modal) {
@@ -376,8 +471,12 @@
 void TestApp::exitWritesSwitchesAndClosesDatabase() {
     // This must be the last slot: it closes the frame and the database, and no later slot could
     // use them.
+    const QPointer<TableView> covers = m_app.MainFrame()->ActiveView();
+    QVERIFY(!covers.isNull());
     m_app.ExitInstance();
     QVERIFY(!m_app.MainFrame());
+    // The view lived as long as the frame and went with it.
+    QVERIFY(covers.isNull());
     Profile profile((m_dataDir + "/tarvo.ini").toStdString());
     // The switch turned off in optionsChangeSwitches is written as 0 and the three others as 1.
     QCOMPARE(profile.GetString("Moznosti", "Zmenu obalu promitnout do slozenych obalu"),
